The shadow map tests read the border depth at two points outside the map, and both lie beyond its left or right side. A map that went wrong above or below would still pass. The sampling test also runs with whatever depth format the scene starts with, and the test for a refused size never checks what the restored map returns outside its area. Please cover all four sides right at the edge, the outermost texels just inside it, each of the three depth formats, and the border depth after a refused size.

The border depth decides whether everything outside the shadow map counts as lit or as shadowed, so it deserves a check by its effect on sampling. `DepthSampler` exists for that, but its shader hard-codes three coordinates: the centre, (1.5, 0.5) and (-0.25, -0.75). The result is a fixed array of three floats, so a test cannot ask about any other place.

Those two outside points are weaker than they look. The first leaves the map only in s. The second leaves it in both s and t, so the border is returned as soon as s is handled properly. No point leaves the map in t alone.

Take a map whose t direction clamped to the edge instead of the border, cleared to 0.375, with lighting type Border. Under the present lines (1.5, 0.5) reads 0 because s is outside, (-0.25, -0.75) reads 0 for the same reason, and the test passes. The wrap modes are probably also queried as texture parameters in another test, but the point of this one is to see what a shader gets.

The points are also far from the edge. A read half a map away says little about where the border begins, and the only point inside is the centre. I want a point on either side of each edge, as close as nearest filtering can tell apart without relying on rounding. That is half a texel in each direction: the centre of the outermost texel inside, and the centre of the first missing texel outside.

At resolution item 0 the map has 64 texels per side, so half a texel is 0.0078125. The inside points along s are then 0.0078125 and 0.9921875, and the outside ones are -0.0078125 and 1.0078125; t gets the same values. All of these are exact in single precision, so none of them falls on a texel boundary. With the faulty t clamping from above, (0.5, -0.0078125) reads 0.375 where 0 is expected, and the test fails as it should.

I could simply add more literal coordinates to the shader, but then each new question would mean changing GLSL, the buffer size and the result array together, and half a texel depends on the map's size. It is cleaner for the caller to hand over its points. `Sample` takes a vector of `Vec2` and returns one depth per point in the same order, and the shader runs one invocation per point, indexed by `gl_GlobalInvocationID.x`.

That needs two storage buffers, one for the points and one for the depths. Their sizes now vary from call to call, so immutable storage made in the constructor no longer fits, and `Sample` fills both with `glNamedBufferData`. Under std430 a `vec2` array has a stride of 8 bytes and a float array a stride of 4, which matches the C++ vectors directly. A `static_assert` on `Vec2` keeps that assumption visible, since the struct is declared for 2D drawing and not for this purpose.

Today the result buffer is created without contents. If the shader failed to compile or the dispatch did nothing, the read would return whatever the driver put there, and zeros would look just like a correct Border read. I upload -1 for every result first. No depth has that value, so a point that was never written shows up as a mismatch.

The formats come next. The sampling test sets the resolution and the lighting type but never `depthComponent`, so it covers just the scene's starting format, which is the 32-bit one. The border value goes through the format's own sampling path, so I run both lighting types for each of the three depth components. The outside comparison stays exact, because 0 and 1 are representable in every one of these formats.

The inside comparison cannot keep one tolerance for all three. In 16 bits, 0.375 times 65535 is 24575.625; the nearest stored value is 24576, which reads back as about 0.3750057. That is off by roughly 5.7e-6 and would fail the present 1e-6. One 16-bit step, 1/65535, allows for rounding either way and is still far from both border depths. The 24-bit and 32-bit formats hold 0.375 well within 1e-6, so they keep that tolerance and nothing is loosened.

With three formats, two lighting types and eleven points, a bare mismatch would be hard to place. A scoped trace names the depth component and the lighting type, and each expectation prints its coordinates. The two far points and the centre stay in the lists, so everything checked before is still checked.

The test for a refused size has a related gap. After the fallback it reads the internal format from the driver and checks completeness, but nothing there shows which border the rebuilt map carries. Restoring the `lightingType` field alone is not enough, because the texture could have been built with the refused value. The refused type is Border and the restored one is Open, so a single read at (1.5, 0.5) separates them: 1 for a proper rebuild, 0 for a map that kept the refused type.

The order matters there. `Sample` selects unit 0 and binds the texture it is given, which is exactly what `ExpectStateAfterCreation` looks for, so sampling first could hide a mistake in the creation. I therefore sample after that check. The map's contents are undefined at this point, which does no harm because the read is outside the map. GL errors left by the refused allocation do not stop later commands, and the loop that drains them still runs last.

For includes, `Vec2` probably already arrives through the GL support header, but I name `curves/vec2.hpp` directly because the tests now use it themselves, along with `<vector>` and `<utility>` for the vectors and pairs. No production code needs to change, and these cases should pass with the program as it stands: the scene promises 0 outside with Border and 1 with Open, whatever the depth format.

@@ -5,8 +5,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/camera.hpp"
+#include "curves/vec2.hpp"
 #include "render/light.hpp"
 #include "scenes/shadow/shadow_scene.hpp"
 #include "support/gl_context.hpp"
@@ -87,7 +90,7 @@
     HeadlessGui gui;
 };
 
-// Samples the depth texture on unit 0 through a plain sampler2D at a few coordinates (compute stage).
+// Samples the depth texture on unit 0 through a plain sampler2D at the caller's coordinates (compute stage).
 class DepthSampler {
 public:
     DepthSampler() {
@@ -95,11 +98,11 @@
             "#version 450 core\n"
             "layout(local_size_x = 1) in;\n"
             "layout(binding = 0) uniform sampler2D depthMap;\n"
-            "layout(std430, binding = 0) buffer Result { float depth[3]; };\n"
+            "layout(std430, binding = 0) readonly buffer Points { vec2 coordinate[]; };\n"
+            "layout(std430, binding = 1) writeonly buffer Result { float depth[]; };\n"
             "void main() {\n"
-            "    depth[0] = texture(depthMap, vec2(0.5, 0.5)).r;\n"
-            "    depth[1] = texture(depthMap, vec2(1.5, 0.5)).r;\n"
-            "    depth[2] = texture(depthMap, vec2(-0.25, -0.75)).r;\n"
+            "    uint i = gl_GlobalInvocationID.x;\n"
+            "    depth[i] = texture(depthMap, coordinate[i]).r;\n"
             "}\n";
         const GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
         glShaderSource(shader, 1, &source, nullptr);
@@ -110,33 +113,42 @@
         // The shader is only marked for deletion here; it lives on while attached and goes with
         // the program.
         glDeleteShader(shader);
-        glCreateBuffers(1, &buffer);
-        // Under std430 a float array is packed at 4 bytes per element, so these 12 bytes match the
-        // C++ float[3]. Under std140 each element would take 16.
-        glNamedBufferStorage(buffer, 3 * sizeof(float), nullptr, GL_DYNAMIC_STORAGE_BIT);
+        glCreateBuffers(2, buffers);
     }
     ~DepthSampler() {
         glDeleteProgram(program);
-        glDeleteBuffers(1, &buffer);
-    }
-
-    // Depth at the centre, then at two points outside the map.
-    void Sample(GLuint texture, float result[3]) const {
+        glDeleteBuffers(2, buffers);
+    }
+
+    // The depth read at each point, in the order of the points.
+    std::vector<float> Sample(GLuint texture, const std::vector<Vec2>& points) const {
+        // No depth is -1, so a point that the shader did not write shows up as a mismatch.
+        std::vector<float> result(points.size(), -1.0f);
+        // Under std430 a vec2 array is packed at 8 bytes per element and a float array at 4, so both
+        // buffers match the C++ vectors. Under std140 each element would take 16.
+        static_assert(sizeof(Vec2) == 2 * sizeof(float), "Vec2 must match a std430 vec2");
+        const auto pointBytes = static_cast<GLsizeiptr>(points.size() * sizeof(Vec2));
+        const auto resultBytes = static_cast<GLsizeiptr>(result.size() * sizeof(float));
+        glNamedBufferData(buffers[0], pointBytes, points.data(), GL_STREAM_DRAW);
+        glNamedBufferData(buffers[1], resultBytes, result.data(), GL_STREAM_READ);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glUseProgram(program);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
-        glDispatchCompute(1, 1, 1);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffers[0]);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffers[1]);
+        // One invocation per point.
+        glDispatchCompute(static_cast<GLuint>(points.size()), 1, 1);
         // Makes the shader's writes visible to the buffer read below; without it the read could
         // return old contents.
         glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-        glGetNamedBufferSubData(buffer, 0, 3 * sizeof(float), result);
+        glGetNamedBufferSubData(buffers[1], 0, resultBytes, result.data());
         glUseProgram(0);
+        return result;
     }
 
 private:
     GLuint program = 0;
-    GLuint buffer = 0;
+    GLuint buffers[2] = {0, 0};  // the points, then the depths
 };
 }  // namespace
 
@@ -213,21 +225,39 @@
 TEST_F(ShadowMapTest, OutsideTheMapTheSamplerReadsTheBorderDepth) {
     const DepthSampler sampler;
     scene.shadowResolution = 0;
-    // Depth 0 is the nearest value, so Border makes everything outside the map count as shadowed;
-    // depth 1 is the farthest, so Open makes it lit.
-    for (const auto& c : {std::pair<LightingType, float>{LightingType::Border, 0.0f}, {LightingType::Open, 1.0f}}) {
-        scene.lightingType = c.first;
-        scene.CreateShadowMap();
-        // Differs from both border depths, so a read outside the map that wrongly returned map
-        // contents would be noticed. The centre gets a tolerance for fixed-point rounding, while 0
-        // and 1 are stored exactly.
-        const float inside = 0.375f;
-        glClearTexImage(scene.depthTexture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &inside);
-        float depth[3] = {-1, -1, -1};
-        sampler.Sample(scene.depthTexture, depth);
-        EXPECT_NEAR(depth[0], inside, 1e-6) << "lighting type " << static_cast<int>(c.first);
-        EXPECT_EQ(depth[1], c.second) << "lighting type " << static_cast<int>(c.first);
-        EXPECT_EQ(depth[2], c.second) << "lighting type " << static_cast<int>(c.first);
+    // Half a texel from an edge lies the centre of the outermost texel inside the map, or of the
+    // first missing one outside it.
+    const float halfTexel = 0.5f / static_cast<float>(ShadowMapSize(scene.shadowResolution));
+    const std::vector<Vec2> insidePoints = {
+        {0.5f, 0.5f}, {halfTexel, 0.5f}, {1.0f - halfTexel, 0.5f}, {0.5f, halfTexel}, {0.5f, 1.0f - halfTexel}};
+    // The first four leave the map in one direction only, so each wrap mode has to work by itself.
+    const std::vector<Vec2> outsidePoints = {{-halfTexel, 0.5f}, {1.0f + halfTexel, 0.5f}, {0.5f, -halfTexel},
+                                             {0.5f, 1.0f + halfTexel}, {1.5f, 0.5f}, {-0.25f, -0.75f}};
+    // Differs from both border depths, so a read outside the map that wrongly returned map contents
+    // would be noticed. It gets a tolerance for fixed-point rounding, one step in the 16-bit format,
+    // while 0 and 1 are stored exactly.
+    const float inside = 0.375f;
+    const double tolerance[3] = {1e-6, 1e-6, 1.0 / 65535};  // indexed by depthComponent
+    for (int32_t component = 0; component < 3; ++component) {
+        // Depth 0 is the nearest value, so Border makes everything outside the map count as
+        // shadowed; depth 1 is the farthest, so Open makes it lit.
+        for (const auto& c : {std::pair<LightingType, float>{LightingType::Border, 0.0f}, {LightingType::Open, 1.0f}}) {
+            SCOPED_TRACE("depth component " + std::to_string(component) + ", lighting type " +
+                         std::to_string(static_cast<int>(c.first)));
+            scene.depthComponent = component;
+            scene.lightingType = c.first;
+            scene.CreateShadowMap();
+            glClearTexImage(scene.depthTexture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &inside);
+            const std::vector<float> insideDepths = sampler.Sample(scene.depthTexture, insidePoints);
+            for (size_t i = 0; i < insidePoints.size(); ++i) {
+                EXPECT_NEAR(insideDepths[i], inside, tolerance[component])
+                    << "at " << insidePoints[i].x << ", " << insidePoints[i].y;
+            }
+            const std::vector<float> outsideDepths = sampler.Sample(scene.depthTexture, outsidePoints);
+            for (size_t i = 0; i < outsidePoints.size(); ++i) {
+                EXPECT_EQ(outsideDepths[i], c.second) << "at " << outsidePoints[i].x << ", " << outsidePoints[i].y;
+            }
+        }
     }
 }
 
@@ -296,6 +326,10 @@
               static_cast<GLenum>(GL_DEPTH_COMPONENT16));
     EXPECT_EQ(FramebufferStatus(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     ExpectStateAfterCreation();
+    // The restored Open reads depth 1 outside the map, where the refused Border would read 0. Sampled
+    // after the state check, because sampling binds the texture to unit 0 itself.
+    const DepthSampler restoredSampler;
+    EXPECT_EQ(restoredSampler.Sample(scene.depthTexture, {Vec2{1.5f, 0.5f}}).front(), 1.0f);
     while (glGetError() != GL_NO_ERROR) {
     }
 }
